Texts that the page hands to the core through the platform calls (a stored draft, the local time, a random identifier) arrive in a temporary block. The core then scans that block for its end and copies it again. For a draft holding a portrait this is an extra full-size copy, and a text containing a NUL character is cut there without notice. Console messages are cut the same way. These texts should arrive whole, with their length known and without the temporary block. A missing text must still differ from an empty stored one. Existing entry points must keep working; an additional export is fine.

Three platform calls bring a text from the page into the core: hm_storage_get, hm_local_time and hm_uuid. Each one encodes a JavaScript string, asks _malloc for a block, writes the bytes with a closing zero and returns the pointer. On the C++ side, take builds a std::string from that pointer and frees the block. The JavaScript side knows the exact byte length at the moment it allocates, but only the pointer crosses, so the length is lost and has to be found again.

That loss has two consequences. The first is cost: std::string s(p) walks the whole text to find the zero and then copies the whole text, while the block it copies from is still allocated. The time and the identifier are a few bytes, so it does not matter for them. A stored draft is different, because the record can carry a portrait data URL of up to 4 MB, and the store reads the draft through storageGet. For a moment the module's memory then holds that text twice, next to the encoded array on the JavaScript side.

The second consequence is correctness. A JavaScript string may contain U+0000, and TextEncoder encodes it as a single zero byte. If storage returns the five characters a, b, NUL, c, d, hm_storage_get allocates 6 bytes and copies all 5 bytes of the text faithfully, but take stops at the first zero and returns a string of size 2. The drafts this program writes are JSON, where control characters should be escaped, so I expect this to be rare. Still, a boundary that silently shortens a text is a poor one, and the parser should see what was really stored.

The same weakness exists in the other direction in hm_console_error. It receives text.c_str() and decodes it with UTF8ToString, which reads up to the first zero. An error message that quotes damaged input is exactly where a stray NUL could turn up, and everything after it would be missing from the console. hm_storage_set already avoids this by taking value.data() and value.size() and decoding a subarray of that length, so the better pattern is already present in the file.

The smallest remedy would be to keep _malloc and add an out parameter for the length, so that take could call the std::string constructor with a size. That cures the truncation and the scan, but it keeps the temporary block and the second copy, and the second copy is the expensive part for a draft. It also keeps the rule that one side allocates and the other must remember to free.

I prefer to let the page write directly into the string the core will keep. The C++ side passes the address of a std::string to the JavaScript function. JavaScript encodes the text, calls a small exported function, sheet_text_room, which resizes the string to the byte length and returns its data pointer, and then copies the bytes there. The string carries its own length afterwards, there is nothing to free, and a NUL is an ordinary byte. The result of the call becomes a plain 0 or 1 that says whether there was a text at all.

The order of two steps matters. Resizing the string can allocate, allocation can grow the WebAssembly memory, and growth replaces the HEAPU8 view. So the room has to be requested first, in its own statement, and HEAPU8 read only afterwards. Writing HEAPU8.set(bytes, _sheet_text_room(...)) would look equivalent, but it evaluates HEAPU8 before the call and could write through a stale view. I put a short comment beside that statement, because it invites being folded into one line.

All three calls need the same steps, and today they are spelled out three times in two different styles: one uses TextEncoder, and the other two use lengthBytesUTF8 with stringToUTF8. I want them in one place. The file already keeps its encoder and decoder on Module, so I set up two functions there as well, hmGiveText for incoming texts and hmReadText for outgoing ones. I keep the names hmEncoder and hmDecoder and still reuse an existing instance, in case page code also relies on them.

Those two functions must exist before any platform call runs. The constructor of WebPlatform is the natural point: the core can only reach these imports through a WebPlatform object, and its constructor finishes before anyone can call a method on it. Installing them lazily in each function would repeat the same check in five places for no benefit.

Absent and empty texts need care, because they mean different things in storage. Today a null or undefined result from storageGet returns 0 and becomes std::nullopt, while an empty string gets a 1-byte block and becomes an empty std::string. In the new form hmGiveText returns 0 for null and undefined without touching the string. An empty text resizes the string to 0, writes nothing and returns 1. The identifier has a looser rule, since hm_uuid treats any falsy value as absent. I keep that by passing randomUUID() || null, so an empty identifier still gives std::nullopt and the record code still falls back to its own identifiers.

With the values from above, the text a, b, NUL, c, d now makes sheet_text_room resize the string to 5, all 5 bytes are written, and storageGet returns a string of size 5. For an ordinary stored text such as {"a":1} the result is the same 7 bytes as before, but without the 8-byte block and without the search for its end. A local time of 18:04 is likewise the same 5 bytes, and localTimeHM keeps its value_or("") for the case without a text.

On the C++ side take loses its purpose, since no pointer has to be adopted any more. Its replacement, received, makes the empty string, lets the given call fill it, and turns a 0 into std::nullopt. The pointer from sheet_text_room is used only while that call is running, before the string is returned, so it does not matter that a short text may sit in the string's own small buffer and change address when it is moved into the optional.

I leave a few things alone on purpose. Storage keys still cross as C strings: the store passes fixed key constants, so a length would gain nothing. The answers of the sheet_ functions stay in malloc blocks, because the page owns them and releases them through sheet_free, and changing that ownership would break the existing contract. The refusal check in hm_storage_set also stays ahead of the decoding, so a text that is too long is still turned away before it is decoded.

Native tests use a fake platform and so do not go through these functions, which means a useful test has to load the built module with a stub Module.platform. It should pin down that a stored text with a NUL inside arrives with its full length, that null and an empty string remain distinct, that non-ASCII text survives the trip, and that an empty identifier counts as none. A stored text large enough to force memory growth deserves its own case, because that is the one place where a wrong order of statements would show.

@@ -1,71 +1,85 @@
 // The WebAssembly entry points: events in as JSON text, effects out as JSON text. The platform
-// calls back into the page's JavaScript synchronously.
+// calls back into the page's JavaScript synchronously. A text the page gives in such a call is
+// written straight into the core's own string, so its length is known and nothing has to be freed.
 #include <emscripten.h>
 
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
 
 #include "sheet/app/app.hpp"
 #include "sheet/app/timing.hpp"
 
 // clang-format off
-EM_JS(char*, hm_storage_get, (const char* key), {
-  const v = Module.platform.storageGet(UTF8ToString(key));
-  if (v === null || v === undefined) return 0;
-  const bytes = (Module.hmEncoder || (Module.hmEncoder = new TextEncoder())).encode(v);
-  const p = _malloc(bytes.length + 1);
-  HEAPU8.set(bytes, p);
-  HEAPU8[p + bytes.length] = 0;
-  return p;
+// The two ways a text crosses, set up once before the first platform call.
+// hmGiveText writes a text of the page into the std::string at `into`; 0 when there is no text.
+// hmReadText reads `length` bytes of the core's memory as a text.
+EM_JS(void, hm_install_texts, (), {
+  const encoder = Module.hmEncoder || (Module.hmEncoder = new TextEncoder());
+  const decoder = Module.hmDecoder || (Module.hmDecoder = new TextDecoder());
+  Module.hmGiveText = (text, into) => {
+    if (text === null || text === undefined) return 0;
+    const bytes = encoder.encode(text);
+    // Making room may grow the memory, which replaces HEAPU8: ask first, then look at HEAPU8.
+    const room = _sheet_text_room(into, bytes.length);
+    HEAPU8.set(bytes, room);
+    return 1;
+  };
+  Module.hmReadText = (at, length) => decoder.decode(HEAPU8.subarray(at, at + length));
+});
+EM_JS(int, hm_storage_get, (const char* key, std::string* into), {
+  return Module.hmGiveText(Module.platform.storageGet(UTF8ToString(key)), into);
 });
 // Texts of known length are decoded in one native step, not scanned for their end byte by byte.
 // A text longer than any browser's local storage holds is refused before it is decoded.
 EM_JS(int, hm_storage_set, (const char* key, const char* value, size_t length, size_t units), {
   if (Module.platform.storageRefuses && Module.platform.storageRefuses(units)) return 0;
-  const decoder = Module.hmDecoder || (Module.hmDecoder = new TextDecoder());
-  return Module.platform.storageSet(UTF8ToString(key), decoder.decode(HEAPU8.subarray(value, value + length))) ? 1 : 0;
+  return Module.platform.storageSet(UTF8ToString(key), Module.hmReadText(value, length)) ? 1 : 0;
 });
 EM_JS(void, hm_storage_remove, (const char* key), { Module.platform.storageRemove(UTF8ToString(key)); });
 EM_JS(double, hm_now, (), { return Date.now(); });
-EM_JS(char*, hm_local_time, (), {
-  const v = Module.platform.localTimeHM();
-  const n = lengthBytesUTF8(v) + 1;
-  const p = _malloc(n);
-  stringToUTF8(v, p, n);
-  return p;
+EM_JS(int, hm_local_time, (std::string* into), {
+  return Module.hmGiveText(Module.platform.localTimeHM(), into);
 });
-EM_JS(char*, hm_uuid, (), {
-  const v = Module.platform.randomUUID();
-  if (!v) return 0;
-  const n = lengthBytesUTF8(v) + 1;
-  const p = _malloc(n);
-  stringToUTF8(v, p, n);
-  return p;
+// An empty identifier counts as none.
+EM_JS(int, hm_uuid, (std::string* into), {
+  return Module.hmGiveText(Module.platform.randomUUID() || null, into);
 });
-EM_JS(void, hm_console_error, (const char* text), { console.error(UTF8ToString(text)); });
+EM_JS(void, hm_console_error, (const char* text, size_t length), {
+  console.error(Module.hmReadText(text, length));
+});
 // clang-format on
 
 namespace {
 
-std::optional<std::string> take(char* p) {
-  if (!p) return std::nullopt;
-  std::string s(p);
-  std::free(p);
+// The text that `give` writes into the string it is handed, or nullopt when it reports none.
+template <class Give>
+std::optional<std::string> received(Give give) {
+  std::string s;
+  if (!give(&s)) return std::nullopt;
   return s;
 }
 
 class WebPlatform : public hm::Platform {
  public:
-  std::optional<std::string> storageGet(const std::string& key) override { return take(hm_storage_get(key.c_str())); }
+  WebPlatform() { hm_install_texts(); }
+  std::optional<std::string> storageGet(const std::string& key) override {
+    return received([&](std::string* into) { return hm_storage_get(key.c_str(), into); });
+  }
   bool storageSet(const std::string& key, const std::string& value) override {
     return hm_storage_set(key.c_str(), value.data(), value.size(), hm::utf16Length(value)) != 0;
   }
   void storageRemove(const std::string& key) override { hm_storage_remove(key.c_str()); }
   double nowMs() override { return hm_now(); }
-  std::string localTimeHM() override { return take(hm_local_time()).value_or(""); }
-  std::optional<std::string> randomUUID() override { return take(hm_uuid()); }
-  void consoleError(const std::string& text) override { hm_console_error(text.c_str()); }
+  std::string localTimeHM() override {
+    return received([](std::string* into) { return hm_local_time(into); }).value_or("");
+  }
+  std::optional<std::string> randomUUID() override {
+    return received([](std::string* into) { return hm_uuid(into); });
+  }
+  void consoleError(const std::string& text) override { hm_console_error(text.data(), text.size()); }
 };
 
 WebPlatform* platform() {
@@ -96,6 +110,13 @@
 }  // namespace
 
 extern "C" {
+
+// Room for a text of `length` bytes in one of the core's strings. Only hmGiveText calls it, during
+// the platform call that handed out the string; the place is good until that call returns.
+EMSCRIPTEN_KEEPALIVE char* sheet_text_room(std::string* into, size_t length) {
+  into->resize(length);
+  return into->data();
+}
 
 EMSCRIPTEN_KEEPALIVE char* sheet_start() { return out(app().start()); }
 
